When the first filling of a dashboard tab's body fails with an exception, the tab stays blank. Later builds refresh a body that was never put into the scroll area, so the page recovers only after switching to another tab. A failed first filling should leave the body shown before in place, and the next build should try the selected tab again, so that a passing error does not cost the operator the page.

When `m_body` is null or `m_bodyTab` differs from the state's tab, `buildNow` makes a new body. It then records the new tab in `m_bodyTab`, takes the old body out of the scroll area and schedules its deletion. Next it stores the new body in `m_body` and its width in `m_bodyWidth`, and only after all that does it call `rebuild` and `setKitScrollContent`. If `rebuild` throws, the members already describe a finished switch, although the new body has no place in the scroll area. The exception is probably caught by a wrapper around `buildNow`, so the dashboard lives on in this state. Bodies probably read the store while they fill, so a passing read error is a plausible trigger.

Take a dashboard on `DashTab::overview` whose state moves to `DashTab::history`, with the first `rebuild` of the history body throwing. Under the present lines `m_bodyTab` is then `history`, `m_body` points at a body without a parent, and the scroll area is empty. The next build finds the tabs equal and takes the else branch. It refreshes the orphan, perhaps successfully, and the page stays blank. When the operator later picks another tab, `takeWidget` returns null, so the orphan is never deleted either. On the very first build the result is the same, except that there is no old body to lose.

I want to do the work that can fail first and change the members afterwards. The new body is held in a `std::unique_ptr` while it is filled. Only when `rebuild` has returned is the old body taken out, and then `m_body`, `m_bodyTab` and `m_bodyWidth` are set together. In the same example, a throw deletes the half-filled history body and leaves `m_bodyTab` at `overview` with the overview body still in the scroll area. The next build sees that the tabs differ and makes a fresh history body. If the very first build fails, `m_body` stays null, which leads to the same retry.

Putting the body into the scroll area before filling it would also avoid the orphan. However, it would show a half-filled page and fill a body that is already on screen, which the present order deliberately avoids. Resetting the state's tab after a failure would keep the selection and the page in agreement, but it would drop the operator's choice and with it the retry. The price of my way is that the old body can stand under the newly selected tab until a later build succeeds. I prefer that to an empty page, and going back to the old tab finds its body still there.

When filling succeeds, the new body still starts at the top, and the old one is still hidden and deleted later. A test should make a body's first `rebuild` throw once and check that the scroll area still holds the previous body. After a second `build()`, the scroll area's widget should be `body()` for the selected tab. The same check is worth having for a dashboard whose first build fails.

@@ -3,7 +3,9 @@
  * the width go to scheduleBuild, which folds them into one later build; buildNow then looks the
  * device up, settles the tab and layout, and refreshes the header and body. A tab tap only changes
  * the state, whose rebuildRequested signal leads back to the same path. When the device is
- * missing, the note page is shown and the full page is left as it was.
+ * missing, the note page is shown and the full page is left as it was. A new tab's body replaces
+ * the old one only once it has been filled; when filling it fails, the old body stays and the next
+ * build tries again.
  */
 #include "features/dashboard/device_dashboard.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -176,11 +179,16 @@
     m_header->rebuild(device, m_wide);
 
     const int width = bodyWidth();
-    // The same tab keeps its body object, and with it the editors and their focus; only a first
-    // build or another tab makes a new one.
-    if (!m_body || m_bodyTab != m_state->tab()) {
-        DashTabBody *body = makeBody(m_state->tab());
-        m_bodyTab = m_state->tab();
+    // The same tab keeps its body object, and with it the editors and their focus; only a missing
+    // body or another tab makes a new one.
+    const DashTab tab = m_state->tab();
+    if (!m_body || m_bodyTab != tab) {
+        // The body is filled before it enters the scroll area, which is why it is told its width
+        // instead of reading its own. The old body and the members stay as they are until that has
+        // worked: if rebuild throws, the new body is deleted here, and the next build still sees
+        // that the tab has no body and makes another.
+        std::unique_ptr<DashTabBody> body(makeBody(tab));
+        body->rebuild(device, width);
         if (m_body) {
             // QScrollArea deletes its widget at once when it is given another. Taking the old body
             // out first passes its ownership here, so it can be deleted later.
@@ -190,11 +198,10 @@
                 old->deleteLater();
             }
         }
-        m_body = body;
+        // The scroll area takes over the ownership.
+        m_body = body.release();
+        m_bodyTab = tab;
         m_bodyWidth = width;
-        // The body is filled before it enters the scroll area, which is why it is told its width
-        // instead of reading its own.
-        m_body->rebuild(device, width);
         setKitScrollContent(m_scroll, m_body);
         // Only a new body starts at the top; the other branch does not touch the scroll position.
         m_scroll->verticalScrollBar()->setValue(0);
